The fault tests for zirezid-cli promise to catch crashes and hangs, but the shared helper that runs the program can get the verdict wrong. A run ended by a fatal signal can come back as an ordinary exit status such as 139 and never be called a crash. A run killed by the time guard can be reported as a crash instead of a hang. The two-programs test also starts its first program with no time limit, so a hang there blocks the whole test run. A crash should be reported as a crash and a hang as a hang, and that first program should be time-limited too.

The helper `cli()` runs zirezid-cli through `std::system` behind `timeout -s KILL 120` and reduces the wait status to one number: the exit status if `WIFEXITED` holds, otherwise -1. It then treats 137 as a hang and -1 as a crash. That mapping assumes that a killed run always comes back as an exit status and that a crashed run always comes back as a signal. Neither is guaranteed, because `std::system` puts a shell between the test and `timeout`.

What the test receives depends on that shell. If the shell replaces itself with the last command, the process the test waits for is `timeout` itself, and its death by a signal arrives as a signal. If the shell forks and waits, it turns the same death into an exit status of 128 plus the signal number. Both behaviours are found in common `/bin/sh` implementations, so both forms have to be understood for every signal, SIGKILL included.

Take a segmentation fault, signal 11, under a shell that forks. The shell exits with 139, `WIFEXITED` is true and `r.status` becomes 139. That is neither 137 nor -1, so both checks in `cli()` pass and the crash is not named. A caller that compares the status with 0 or 1 still fails, but without the word crash, and a caller that looks only at the output gets no hint at all. With the signal decoded first, 139 gives signal 11, `r.status` is -1 and the crash message appears with the signal number.

Now take a hang under a shell that replaces itself. As far as I know, GNU `timeout` sends the signal to its own process group as well, so with KILL it dies along with the command. The test then sees a death by signal 9, `r.status` becomes -1, and the message says that the program crashed. Someone reading that would look for a memory error instead of a missing time-out. With decoding, signal 9 maps to the hang check in both forms, and the crash check accepts it so that one event does not produce two contradictory messages.

The decoding belongs in a small free function, `endingSignal`, that takes the raw wait status, and `CliRun` gets a `signal` field next to `status`. I prefer this to listing 137, 139 and 134 in the checks, because such a list misses other signals and still confuses the two meanings of -1. Prefixing the command with `exec` would settle the shell question, but the result would still depend on how `timeout` passes on a death. Keeping -1 as the status for any signal means that comparisons with 0 and 1 behave as they do now for normal exits. The one cost is that an ordinary exit status above 128 now counts as a signal. The tests treat 0 and 1 as the statuses zirezid-cli reports, so I accept that.

The second gap is in `ASecondProgramOnThePortIsRefusedAndTheFirstIsUndisturbed`. It starts the first program directly with `posix_spawn` and later calls `waitpid` with no limit. If that read hangs, the test hangs with it, which is exactly what the guard exists to prevent. There is also a leak on the early exit: when `waitUntilHeld` fails, the `ASSERT_TRUE` returns and nobody reaps the child.

I could put `timeout` into the spawned argument list, but then the signal decoding would have to be repeated, and the early return would still leave a child behind. Running the same `cli()` helper through `std::async` with `std::launch::async` solves both problems. The future's destructor waits for the run, so an early return cannot abandon it, and the guard bounds that wait. The file actions, the argument vector and the `spawn.h` include are then no longer needed in this file.

Two runs at once must not share output files, since `cli()` writes to `cli.out` and `cli.err`. A name parameter that defaults to `cli` keeps the other calls as they are and lets the first program write to `first.out` and `first.err`. glibc documents `system` as safe to call from several threads, and googletest accepts expectations from other threads where pthreads are available, so the helper can run in both places.

The limit for this run needs care. The unit is started with `--baud 9600`, and the first program reads with no object filter, so it may legitimately need more than two minutes. Applying the default of 120 seconds could break a healthy run. I make the limit a parameter and give this run 600 seconds, which is generous but finite.

The decoding deserves its own test, because it matters only when something goes wrong. Exit statuses 0 and 1 must give no signal. A shell that kills itself with SIGTERM and one that exits with its child's 143 must both give SIGTERM. A `sleep` cut off by `timeout -s KILL 1` must give SIGKILL whichever way the local shell behaves. SIGTERM stands in for a crash there because it leaves no core file. That test costs about one second.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <spawn.h>
+#include <future>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -31,9 +32,19 @@
 }
 
 struct CliRun {
-    int status = -1; // exit status; -1 for a crash (a signal)
+    int status = -1; // exit status; -1 when a signal ended the run
+    int signal = 0;  // the signal that ended the run; 0 for an ordinary exit
     std::string out, err;
 };
+
+// The signal that ended a command run by std::system, 0 for an ordinary exit. A shell that replaced itself with
+// the command dies of the signal; one that waited for the command exits with 128 + the signal.
+int endingSignal(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return WTERMSIG(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    return code > 128 ? code - 128 : 0;
+}
 
 // A 16-bit mono PCM WAV at 8000 Hz.
 std::string wavBytes(int samples) {
@@ -75,19 +86,22 @@
         ASSERT_TRUE(unit->readLine().has_value());
     }
 
-    // Runs zirezid-cli under a guard: a run that has not ended after two minutes hangs, which the time-outs of
-    // the link (a few seconds each) must never let happen.
-    CliRun cli(const std::string& args) {
-        const std::string out = file("cli.out"), err = file("cli.err");
-        const std::string command =
-            "timeout -s KILL 120 " + std::string(ZIREZID_CLI) + " " + args + " >" + out + " 2>" + err;
+    // Runs zirezid-cli under a guard: a run that has not ended after the guard's time hangs, which the time-outs
+    // of the link (a few seconds each) must never let happen. Runs at the same time need different names, which
+    // their output files carry.
+    CliRun cli(const std::string& args, const std::string& name = "cli", int guardSeconds = 120) {
+        const std::string out = file(name + ".out"), err = file(name + ".err");
+        const std::string command = "timeout -s KILL " + std::to_string(guardSeconds) + " " +
+                                    std::string(ZIREZID_CLI) + " " + args + " >" + out + " 2>" + err;
         const int st = std::system(command.c_str());
         CliRun r;
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.signal = endingSignal(st);
+        r.status = r.signal == 0 ? WEXITSTATUS(st) : -1;
         r.out = readFile(out);
         r.err = readFile(err);
-        EXPECT_NE(r.status, 137) << "zirezid-cli " << args << " hangs";
-        EXPECT_NE(r.status, -1) << "zirezid-cli " << args << " crashed";
+        EXPECT_NE(r.signal, SIGKILL) << "zirezid-cli " << args << " hangs";
+        EXPECT_TRUE(r.signal == 0 || r.signal == SIGKILL)
+            << "zirezid-cli " << args << " crashed with signal " << r.signal;
         return r;
     }
 
@@ -108,6 +122,16 @@
     unitsim_test::TempDir dir;
     std::unique_ptr<unitsim_test::UnitsimProcess> unit;
 };
+
+TEST(CliRunVerdict, AFatalSignalIsSeenHoweverTheShellPassesItOn) {
+    EXPECT_EQ(endingSignal(std::system("exit 0")), 0);
+    EXPECT_EQ(endingSignal(std::system("exit 1")), 0);
+    // The shell itself dies of the signal, then a shell that outlives its command and exits with 128 + 15.
+    EXPECT_EQ(endingSignal(std::system("kill -s TERM $$")), SIGTERM);
+    EXPECT_EQ(endingSignal(std::system("sh -c 'kill -s TERM $$'; exit $?")), SIGTERM);
+    // The guard of cli() on a command that does not end in time.
+    EXPECT_EQ(endingSignal(std::system("timeout -s KILL 1 sleep 30")), SIGKILL);
+}
 
 TEST_F(CliFaults, NoiseOnTheWholeLineNeverCrashesAndAFailedReadChangesNothing) {
     const std::string before = readFile(file("site.qor")), message = readFile(localMessage());
@@ -227,27 +251,19 @@
     // A slow line keeps the first read busy long enough for the second to try the port.
     startUnit({"--baud", "9600"});
     ASSERT_EQ(cli("new " + file("first.qor")).status, 0);
-    std::vector<std::string> args{ZIREZID_CLI, "read", "--port", port(), file("first.qor")};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, file("first.err").c_str(), O_WRONLY | O_CREAT, 0644);
-    pid_t first = -1;
-    ASSERT_EQ(posix_spawn(&first, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // A whole read over the slow line may need more than the usual guard. The future waits for the run to end
+    // even when a check below gives up early.
+    auto running = std::async(std::launch::async, [this] {
+        return cli("read --port " + port() + " " + file("first.qor"), "first", 600);
+    });
     ASSERT_TRUE(waitUntilHeld(port())) << "the first program never opened the port";
 
     const CliRun second = cli("read --port " + port() + " " + file("site.qor"));
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("Не удалось открыть COM порт"), std::string::npos) << second.err;
 
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(file("first.err"));
+    const CliRun first = running.get();
+    EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(cli("get " + file("first.qor") + " SYSPARAM NRingsToPickup").out, "6\n");
 }
 
